GetUserMenu answers Nothing for an operator when the parent key of a menu item they may use, or of any item above it, is NULL. A top-level item stored with a NULL parent therefore costs the operator the whole menu, although the same item with a blank parent works. A NULL parent key should mean a top-level item, just as a blank one does.

markRow finds the row for a key, sets CAN_USE to "USE" and answers the row's trimmed SCCD, which the caller uses to climb the tree. It gets that text by calling toString directly on the field value. A Null Variant does not convert: toString fails with "Invalid use of Null". The present comment even says that a NULL parent key fails. The exception leaves markRow in the middle of the walk, and GetUserMenu is documented to answer Nothing when the reading fails, so one such row takes the whole menu away and not merely one branch.

The walk already has a way to say "nothing above this": an empty parent string ends the while loop. A blank SCCD reaches that value through trimBlanks, and so does a key that names no row. A NULL parent says the same thing in database terms, so I want it to arrive as the same empty string. The rights loop is already tolerant in this way, because it skips a NULL right instead of failing on it.

Take a right "0102" whose row has SCCD "01", where the row "01" has a NULL SCCD. Today the first markRow answers "01", the second marks row "01" and then throws while converting its SCCD. With the new reading, the second call marks row "01" and answers "", so the loop stops with both rows marked. If row "01" holds two blanks in SCCD instead, trimBlanks gives "" both today and afterwards, so that case does not move.

I put the reading of the parent key into a small helper, parentKey, that works on the current row. Changing the query to turn NULL into a blank would also work, but it would alter a column of the recordset that the caller receives. Catching the exception around the walk would be worse, since it would also hide real failures such as a lost column. Making trimBlanks accept a Variant would blur the difference between a NULL key and a blank one, and that difference matters when rows are matched by key. The helper therefore covers the parent side alone, and key matching stays as it is. The comments on markRow and on the walk have to change too, because the first states the old failure and the second should say what makes an item a top item.

A test should use a NULL SCCD in two positions: on the row that the right names directly, and on a row one level above it. In both cases the result should be a recordset holding the item and its ancestors, not Nothing. A companion case with a blank SCCD should give the same rows, which pins the equivalence. It is also worth giving the operator a second right in another branch, to show that the remaining rights are still processed after the NULL parent is met.

@@ -26,14 +26,22 @@
   if (!rs.bof()) rs.moveFirst();
 }
 
-// Marks the first menu row whose key is `key` and answers its trimmed parent
-// key; "" when no row has the key. A NULL parent key fails.
+// The trimmed parent key of the current menu row; "" for a top item, whose
+// parent key is blank or NULL.
+std::string parentKey(const ado::Recordset& menu) {
+  const com::Variant parent = menu.value("SCCD");
+  if (parent.isNull()) return "";
+  return trimBlanks(parent.toString());
+}
+
+// Marks the first menu row whose key is `key` and answers its parent key as
+// parentKey reads it; "" also when no row has the key.
 std::string markRow(ado::Recordset& menu, const std::string& key) {
   rewind(menu);
   for (; !menu.eof(); menu.moveNext()) {
     if (!keyEquals(menu.value("CDBS"), key)) continue;
     menu.setValue("CAN_USE", com::Variant("USE"));
-    return trimBlanks(menu.value("SCCD").toString());
+    return parentKey(menu);
   }
   return "";
 }
@@ -59,9 +67,9 @@
       const com::Variant right = rights->value("CDBS");
       if (right.isNull()) continue;
       std::string parent = markRow(*menu, trimBlanks(right.toString()));
-      // Up the tree to a top item. The walk also ends where a parent key
-      // names no row or comes round again: data that breaks the tree rules
-      // must not keep the call running.
+      // Up the tree to a top item, one with a blank or NULL parent key. The
+      // walk also ends where a parent key names no row or comes round again:
+      // data that breaks the tree rules must not keep the call running.
       std::set<std::string> seen;
       while (!parent.empty() && seen.insert(parent).second) parent = markRow(*menu, parent);
     }
